The key-sequence tables press a mode key only as a prefix, before a row's own keys, so no row covers switching between ALG and RPN during a calculation. SetMode promises to keep the calculation and the number being typed. Please cover switches in both directions, and there and back, for a half-typed number, a waiting operator or value, an open parenthesis and C.

CheckRows takes a table and a prefix, presses the prefix and then the row's keys on a fresh engine, and compares the results. The comment above it ties the "RPN" prefix to the second table, and the ReversePolish call passes exactly that. The mode is therefore settled before a row's first key. Yet TCalcEngine::SetMode replaces the processor and promises that X, both stack lists, the pending operator, the typed text and the entering flag stay. These tables exercise that promise only on a fresh engine.

I can express the missing cases with the existing row format. PressKey looks a token up by its keypad caption, and "RPN" and "ALG" are captions that send the mode codes, so a mode key can stand in the middle of a row. The counter column also shows which mode is in force, because CounterText starts with "M=" in RPN and "(=" in ALG. A separate column for the mode would therefore add little, and it would touch every existing row. I prefer one ModeSwitch test with two tables, one starting in ALG with the empty prefix and one starting in RPN. The comment on CheckRows then has to speak of the tables that start in RPN, since "the second table" is no longer accurate.

Take "12 RPN 3". The present tables say nothing about it. The new row expects 123 on both lines and "M=0", so a switch that ended the entry would fail, because the 3 would start a new number. For "2 + 3 RPN" the new row expects 3 on display, "M=1" because the 2 still waits below X, and "+" still pending. Going back and typing on, "2 + 3 RPN ALG 4 =" has to give 36 with the formula 2+34, which checks the typed text, the waiting value and the operator together.

Some states cannot be seen right after the switch. An open parenthesis has no counter of its own in RPN, so I check it after returning to ALG, where "(=1" must reappear and the group must still close to 14. Values waiting in RPN are not counted by the ALG indicator, so "3 Enter 4 ALG" shows "(=0", and a row that returns to RPN and presses + proves that the 3 is still there. An entry already ended by Enter must stay ended, so "3 Enter ALG RPN 4 +" gives 7. C pressed after a switch has to empty what the other mode left waiting, which the counter or the pending column shows.

I leave out rows that carry on calculating in the other mode with an operator or value left over from the first, such as pressing + in RPN while an ALG operator is pending. SetMode's description does not settle those results, and they would have to be checked in the processors first. The rows I choose follow from what SetMode promises and from how each mode already behaves.

@@ -22,8 +22,8 @@
     const char* pending;
 };
 
-// Every row starts from a fresh engine; the prefix ("RPN" for the second table) is pressed first,
-// so each row sees only its own keys.
+// Every row starts from a fresh engine; the prefix ("RPN" for the tables that start in RPN) is
+// pressed first, so each row sees only its own keys.
 void CheckRows(std::span<const KeyRow> rows, const char* prefix) {
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -153,5 +153,32 @@
     CheckRows(rows, "RPN");
 }
 
+TEST_F(KeySequences, ModeSwitch) {
+    // A mode key in the middle of a calculation keeps the number being typed, the waiting values,
+    // the pending operator and the open parentheses; only the counter changes its meaning. What
+    // the other mode's counter does not show is checked after switching back.
+    const KeyRow fromAlgebraic[] = {
+        {"12 RPN 3", "123", "123", "M=0", ""},
+        {"1 . RPN 5", "1.5", "1.5", "M=0", ""},
+        {"2 + 3 RPN", "3", "3", "M=1", "+"},
+        {"2 + 3 RPN ALG 4 =", "36", "2+34", "(=0", ""},
+        {"2 + RPN ALG 3 =", "5", "2+3", "(=0", ""},
+        {"2 * ( 3 RPN ALG", "3", "3", "(=1", ""},
+        {"2 * ( 3 RPN ALG + 4 ) =", "14", "2*(3+4)", "(=0", ""},
+        {"2 + 3 RPN C ALG", "0", "0", "(=0", ""},
+    };
+    CheckRows(fromAlgebraic, "");
+
+    const KeyRow fromReversePolish[] = {
+        {"12 ALG 3", "123", "123", "(=0", ""},
+        {"3 Enter 4 ALG", "4", "4", "(=0", ""},
+        {"3 Enter 4 ALG RPN +", "7", "3+4", "M=0", ""},
+        {"3 Enter ALG RPN 4 +", "7", "3+4", "M=0", ""},
+        {"3 Enter 4 Enter 5 ALG RPN", "5", "5", "M=2", ""},
+        {"3 Enter 4 ALG C RPN", "0", "0", "M=0", ""},
+    };
+    CheckRows(fromReversePolish, "RPN");
+}
+
 }  // namespace
 }  // namespace quillix::test
